The background reader of TCRVio loses track of what it has been asked to do. Switching receiving off can drop a BeginRead that is still open, and an EndRead stops receiving that is switched on. Receiving without a handler keeps a thread spinning while data waits. A reader that a failed EndRead on another thread ends can stay asleep, and the receive handler is lost when a replacement reader cannot be started. The reader should work whenever there is something to call, sleep otherwise, end promptly when told to, and keep its handler, so that asynchronous reads neither stall nor waste a processor.

The reader of TCRVio decides whether to run from StartSet, a flag stored next to the things that really describe its work: AsyncReceive, OnAsyncReceive and Callback. BeginRead, EndRead, SetAsyncReceive, StopReader and the reader's loop all write StartSet by hand. The faults I see come from places where the flag and those three fields disagree.

The first disagreement is in SetAsyncReceive, which assigns its argument straight to StartSet. Switching receiving off therefore also tells the reader that it has nothing to do, even when BeginRead has left a Callback behind. Whether that read survives depends on timing. A reader that is already inside WaitForData still finds the Callback afterwards, while one that is about to wait on StartSignal goes to sleep.

Take a concrete sequence. Receiving is on, the receive handler is running, and another thread calls BeginRead with a 16-byte buffer and then SetAsyncReceive(false). Now AsyncReceive is false, StartSet is false and Callback is set. When the handler returns, the wait predicate is StartSet or Terminated, both are false, and the reader sleeps. The callback never runs, however much data arrives. A further BeginRead cannot wake the reader either, because it throws "Input/Output error" on seeing the old Callback.

The opposite disagreement is in EndRead, which clears StartSet together with Callback. If receiving is on at that moment, the reader goes to sleep although AsyncReceive is still true and a handler is present. The receive events then stop until something sets the flag again.

The third case wastes a processor. With AsyncReceive true and OnAsyncReceive empty, the loop copies an empty handler and continues, and StartSet stays true because only the last else branch clears it. Suppose SetAsyncReceive(true) is called first and 5 bytes are waiting on the socket. The wait on StartSignal passes at once, WaitForData(-1) reports readable, the handler is empty, and the loop starts over without a pause until somebody supplies a handler.

I could patch each of these places, for example by having SetAsyncReceive compute StartSet from value and Callback. That keeps a flag which every future change must maintain correctly, and this is exactly what has gone wrong. I prefer to drop StartSet and derive the answer. Work() returns OnAsyncReceive while AsyncReceive is true and Callback otherwise, and the reader sleeps while that function is empty and it has not been told to end.

For this to be safe, every change to those fields has to happen under Lock and be followed by a notification where it can create work. So I put the state changes into TAsyncReader itself: RequestRead, TakeRead, SetReceiving, SetReceiveHandler and Terminate. The stream's methods then only say what they want. SetOnAsyncReceive is the one that is easy to overlook. Today it assigns the handler without any notification, which is harmless only because the loop spins. Once the reader sleeps in that state, supplying the handler has to wake it.

With the derived condition, the first sequence works out. After SetAsyncReceive(false), Work() returns the Callback of the 16-byte read, so WaitForWork passes, the reader waits for data, CurrentWork gives the callback with receiveEvent false, and the callback runs. In the second example Work() is empty, so the reader sleeps with the 5 bytes still waiting, and it calls the handler once SetOnAsyncReceive provides one. I keep the existing precedence: while receiving is on, the receive handler comes before an open read.

There is one side effect to accept. A reader started by one of the setters with no callback begins today with StartSet true, so it waits on the socket once before it finds that nothing was asked for. In future it sleeps on StartSignal from the start. Nothing could be called in that state anyway, and Terminate wakes it, so a close need not rely on the socket wait returning.

Ending the reader has its own gap. When the read in EndRead gives less than 1 byte, EndRead sets Terminated but does not signal. That is enough on the reader's own thread, because the reader is awake there. If another thread calls EndRead, the reader may already be asleep with StartSet cleared, and it does not notice Terminated until something else wakes it. Terminate sets the value under Lock and notifies, and StopReader can use the same function in place of its own sequence.

Waking the reader promptly raises an ordering question in EndRead. The reader closes the stream when it ends, and EndRead throws only if the stream is not closed. If I told the reader to end first, it could close the stream before that check and the error would be swallowed. So EndRead takes the error text, the code and the closed state first, then calls Terminate, and then throws if the read has failed. The condition, the exception class and the return value stay as they are.

The last fault is in replacing a finished reader. BeginRead moves OnAsyncReceive into a local variable, resets FReader and calls itself to start a new reader, and only afterwards puts the handler back. If StartReader throws, the handler goes away with the local variable. I would rather hold the finished reader in a local shared_ptr, copy its handler into the new one before the start, and restore the finished reader to FReader on failure. It has already exited, so stopping it later does not block, and the next BeginRead replaces it in the ordinary way. This also removes the recursion.

Lock order needs care, because BeginRead takes the stream's FLock first and the reader's Lock second. The new functions hold only Lock and call nothing on the stream, so they cannot reverse that order. CurrentWork returns a copy, and the handler still runs outside the lock. If the work is withdrawn between the socket becoming readable and the copy, the copy is empty and the loop goes back to WaitForWork, where it sleeps instead of spinning.

The tests should use a small TCRVio descendant whose WaitForData and ReadNoWait the test controls. One should open a read while a receive handler is running, switch receiving off, and expect the callback. Another should switch receiving on without a handler, check that WaitForData is not called over and over, then set a handler and expect it to run. A third should call EndRead from a second thread with an empty read and expect WaitForReaderFinished to succeed. The failed thread start is harder to provoke, because the pool is process-wide, so that path probably has to rest on review.

@@ -22,7 +22,6 @@
 struct TCRVio::TAsyncReader {
   std::recursive_mutex Lock;
   std::condition_variable_any StartSignal;
-  bool StartSet = false;
   std::atomic<bool> Terminated{false};
   // Set before the reader-finished event; Exited once the job has let go of
   // the stream (it touches it no more after that).
@@ -39,6 +38,59 @@
   // The thread running the reader (set when it starts, under Lock).
   std::thread::id ThreadId;
 
+  // What the reader calls once the stream is readable: the receive handler
+  // while receiving is on, else the callback of the read asked for. Empty when
+  // there is nothing to do. For use under Lock.
+  const std::function<void(TCRVio*)>& Work() const { return AsyncReceive ? OnAsyncReceive : Callback; }
+
+  // Sleeps until there is work; false once the reader has to end.
+  bool WaitForWork() {
+    std::unique_lock<std::recursive_mutex> lock(Lock);
+    StartSignal.wait(lock, [this] { return Terminated.load() || static_cast<bool>(Work()); });
+    return !Terminated;
+  }
+  // A copy of the work there is now, and whether it is the receive handler.
+  std::function<void(TCRVio*)> CurrentWork(bool& receiveEvent) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    receiveEvent = AsyncReceive;
+    return Work();
+  }
+  // Asks for one read; raises while an earlier one is still open.
+  void RequestRead(uint8_t* buffer, int32_t offset, int32_t count, std::function<void(TCRVio*)> callback) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    if (Callback) throw SocketException("Input/Output error", 0);
+    Buffer = buffer;
+    Offset = offset;
+    Count = count;
+    Callback = std::move(callback);
+    StartSignal.notify_all();
+  }
+  // Ends the open read and gives its buffer; raises when none is open.
+  void TakeRead(uint8_t*& buffer, int32_t& offset, int32_t& count) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    if (!Callback) throw SocketException("Input/Output error", 0);
+    Callback = nullptr;
+    buffer = Buffer;
+    offset = Offset;
+    count = Count;
+  }
+  void SetReceiving(bool value) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    AsyncReceive = value;
+    StartSignal.notify_all();
+  }
+  void SetReceiveHandler(std::function<void(TCRVio*)> handler) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    OnAsyncReceive = std::move(handler);
+    StartSignal.notify_all();
+  }
+  // Tells the reader to end, waking it when it sleeps.
+  void Terminate() {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    Terminated = true;
+    StartSignal.notify_all();
+  }
+
   bool OnReaderThread() {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     return ThreadId == std::this_thread::get_id();
@@ -68,12 +120,7 @@
     if (!FReader || FReader->OnReaderThread()) return;
     reader = std::move(FReader);
   }
-  reader->Terminated = true;
-  {
-    std::lock_guard<std::recursive_mutex> guard(reader->Lock);
-    reader->StartSet = true;
-  }
-  reader->StartSignal.notify_all();
+  reader->Terminate();
   // A reader may be waiting for the main thread to run its receive handler
   // (SynchronizeMethod); stopping it from the main thread runs such calls
   // meanwhile, or each would wait for the other.
@@ -92,44 +139,29 @@
 
 void TCRVio::BeginRead(uint8_t* buffer, int32_t offset, int32_t count, std::function<void(TCRVio*)> callback) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  std::shared_ptr<TAsyncReader> earlier;
   if (FReader && FReader->Finished && !FReader->OnReaderThread()) {
     // The reader of an earlier connection has ended: a new one serves this
     // one, with the same receive handler.
     FReader->WaitExited();
-    std::function<void(TCRVio*)> onAsyncReceive = std::move(FReader->OnAsyncReceive);
-    FReader.reset();
-    if (onAsyncReceive) {
-      BeginRead(buffer, offset, count, std::move(callback));
-      std::lock_guard<std::recursive_mutex> readerGuard(FReader->Lock);
-      FReader->OnAsyncReceive = std::move(onAsyncReceive);
-      return;
-    }
+    earlier = std::move(FReader);
   }
   if (FReader) {
-    std::lock_guard<std::recursive_mutex> readerGuard(FReader->Lock);
-    if (FReader->Callback) throw SocketException("Input/Output error", 0);
-    FReader->Buffer = buffer;
-    FReader->Offset = offset;
-    FReader->Count = count;
-    FReader->Callback = std::move(callback);
-    FReader->StartSet = true;
-    FReader->StartSignal.notify_all();
+    FReader->RequestRead(buffer, offset, count, std::move(callback));
     return;
   }
   auto reader = std::make_shared<TAsyncReader>();
-  reader->Buffer = buffer;
-  reader->Offset = offset;
-  reader->Count = count;
-  reader->Callback = std::move(callback);
-  reader->StartSet = true;
+  if (earlier) reader->OnAsyncReceive = earlier->OnAsyncReceive;
+  reader->RequestRead(buffer, offset, count, std::move(callback));
   FReaderFinished->ResetEvent();
   FReader = reader;
   try {
     StartReader(reader);
   } catch (...) {
     // No thread could take the reader: nothing will ever end it, so the
-    // stream must not wait for it on close.
-    FReader.reset();
+    // stream must not wait for it on close. The ended reader, if there was
+    // one, comes back: it holds the receive handler for the next attempt.
+    FReader = std::move(earlier);
     FReaderFinished->SetEvent();
     throw;
   }
@@ -151,11 +183,9 @@
         closeAtEnd = false;
         break;
       }
-      {
-        std::unique_lock<std::recursive_mutex> lock(r->Lock);
-        r->StartSignal.wait(lock, [r] { return r->StartSet || r->Terminated.load(); });
-      }
-      if (r->Terminated) break;
+      // The socket is watched only while there is something to call: a
+      // readable one would otherwise keep this loop spinning.
+      if (!r->WaitForWork()) break;
       bool readable = false;
       try {
         readable = WaitForData(-1);
@@ -167,19 +197,9 @@
       // EndRead or BeginRead, which take the stream's lock, and holding the
       // reader's lock meanwhile would order the two locks against a
       // BeginRead on another thread (which takes the stream's lock first).
-      std::function<void(TCRVio*)> handler;
       bool receiveEvent = false;
-      {
-        std::lock_guard<std::recursive_mutex> lock(r->Lock);
-        receiveEvent = r->AsyncReceive;
-        if (r->AsyncReceive)
-          handler = r->OnAsyncReceive;
-        else if (r->Callback)
-          handler = r->Callback;
-        else
-          r->StartSet = false;  // nothing asked for: wait for the next BeginRead
-      }
-      if (!handler) continue;
+      const std::function<void(TCRVio*)> handler = r->CurrentWork(receiveEvent);
+      if (!handler) continue;  // withdrawn meanwhile: sleep until there is work
       try {
         // Readable with nothing to read: the peer has closed (or the
         // connection failed). Calling the handler again would find nothing
@@ -220,20 +240,15 @@
   uint8_t* buffer = nullptr;
   int32_t offset = 0;
   int32_t count = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(r->Lock);
-    if (!r->Callback) throw SocketException("Input/Output error", 0);
-    r->StartSet = false;
-    r->Callback = nullptr;
-    buffer = r->Buffer;
-    offset = r->Offset;
-    count = r->Count;
-  }
+  r->TakeRead(buffer, offset, count);
   const int32_t n = GetConnected() ? ReadNoWait(buffer, offset, count) : 0;
   if (n < 1) {
-    r->Terminated = true;
     const std::string error = LastError();
-    if (!error.empty() && !IsClosed()) throw SocketException(error, FLastErrorCode);
+    const int32_t code = FLastErrorCode;
+    const bool failed = !error.empty() && !IsClosed();
+    // Only now: a reader told to end closes the stream, perhaps at once.
+    r->Terminate();
+    if (failed) throw SocketException(error, code);
   }
   return n;
 }
@@ -244,17 +259,13 @@
     if (!value) return;
     BeginRead(nullptr, 0, 0, nullptr);
   }
-  std::lock_guard<std::recursive_mutex> lock(FReader->Lock);
-  FReader->AsyncReceive = value;
-  FReader->StartSet = value;
-  FReader->StartSignal.notify_all();
+  FReader->SetReceiving(value);
 }
 
 void TCRVio::SetOnAsyncReceive(std::function<void(TCRVio*)> handler) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (!FReader || FReader->Finished) BeginRead(nullptr, 0, 0, nullptr);
-  std::lock_guard<std::recursive_mutex> lock(FReader->Lock);
-  FReader->OnAsyncReceive = std::move(handler);
+  FReader->SetReceiveHandler(std::move(handler));
 }
 
 bool TCRVio::GetConnected() { return !IsClosed(); }
